The tests for stavioctl mostly stop at a command's first result. They do not show that a password reset works once the server has stopped refusing it, that a guest brought back by uncheckout is a normal checked-in guest for the other commands, or that repeating the uncheckout is refused. They also do not show that reports and lamp counts follow what changed since the last run, or that a service start succeeds after a failed one. Operators repeat commands in just these situations, so please cover them, keeping the existing checks.

The tests around these commands check one result and then move on. That is a good check of the message and of the first effect, but an operator rarely stops there. After a refusal the same command is given again, and after a success the other commands are used on the result. I want the tests to take that second step wherever the first one is already set up, because the setup is the expensive part.

The password test is the clearest case. It creates the trigger `refusePassword`, asks for 5555 in room 101, checks that the output does not contain message 1078, and ends by checking that the stored password is still 4321. Nothing shows that the refusal was harmless to later attempts. If a refused write left something half done that blocked the next one, this test would still pass.

I therefore drop the trigger through the same `refuse` query and give the identical command again. Under the present lines the last known value of `password(ann)` is 4321. Under the new lines the second attempt has to exit with 0, print message 1078 and leave 5555. I also compare the other guest's password with `before`, so a successful retry cannot be one that writes to too many rows.

For uncheckout, the present lines read the subscriber row directly and check its alias, display name and extension. Those are the right columns, but they say nothing about whether the tool itself then treats the guest as checked in. The `guests` listing and the `password` command each have to recognise a checked-in guest, and they probably do so by the alias or by the archive state, so a row that looks right in the database is only indirect evidence.

After the restore I ask the tool. The checked-in listing must hold the two checked-in aliases that `SetUp` creates, followed by `restored[0]`, and the archived listing must be empty. I take the third alias from `restored[0]` instead of writing it out, because the number in a restored alias is new on each run and only its prefix and suffix are predictable. Then a password is set for room 1201 and read back from the subscriber, which shows that the room is found again.

The position of the restored guest deserves a thought, since I compare whole lists and not sets. Its extension 1201 comes after 101 and 102 whether extensions are compared as text or as numbers, and its check-in time is the latest of the three. Whichever of these the listing sorts by, the restored guest comes last, so the comparison does not rest on an accident.

The other half of the uncheckout case is repetition. Once the guest has a new alias, `OUT_ROOM186000000_1201` belongs to nobody, so the same request must fail with exit code 1 and the message that no hotel guest has that alias. I keep the row from just before the repeat in `live` and compare it afterwards, because a refusal that still renames the guest would be worse than no refusal. The check that follows, which refuses a guest who was never archived, covers a different reason and stays as it is.

To read the listings I want one small helper in the guests fixture, `listedAliases`, instead of two more copies of the run and parse steps. It uses the JSON form because `Alias` can be picked by its key there, while in CSV I would have to count columns. It also checks the exit code itself, so a listing that fails cannot pass as an empty one. Querying the database with `subscriber` instead would be shorter, but it would repeat what the lines above already prove.

The lamps test has one message for the first guest, and after the resync it expects an unread count of 1 for room 101 and 0 for room 102. The 0 is weak evidence, because a room that has just been checked in probably starts at 0 anyway. No line there shows a count going down, which is exactly what a stale lamp looks like to a guest.

So I reverse the situation and run the resync again. `markMessagesRead` reports one message for the first guest, a new message goes to the second, and the counts must turn from 1 and 0 into 0 and 1. A tool that only ever raised counts would pass the present lines and fail these. I leave out the printed totals on the second run: what the two labelled numbers count when rows already hold a value still has to be checked, and the counts per room are the result that matters here.

Reports have the same gap. The April range is asked for while it has no log: the output is the header alone and message 1073 goes to standard error. I then write a log for 15 April and ask for the same range. Where the present lines see one CSV row, the new ones must see two, the second being the `CHECK_IN` for room 103 without its numeric code, and the notice must be absent. I test for the absence of message 1073, not for an empty standard error, because that is the part that would mislead an operator.

A log that grows during the day is a separate situation, since the file is already known and only its content changes. At the end of the other report test I append a `ROOM_MOVE` entry to the log of 1 March through the `append` argument of `writeLog`, and run the room-activity report for 1 and 2 March again. It has to contain the new move as its last row. This is placed after the check on the permissions of `a.csv`, so the earlier expectations still work on the logs as `SetUp` wrote them.

The service test ends with the list of calls that reached the fake `systemctl`, the last of which is the failed start. I add one more start with status 0. It must exit with 0 and print message 1095, and the calls file must then hold four lines. The exact text of the first three calls is already compared, so counting lines is enough to show that the retry really went through `systemctl` and was not answered from an earlier state.

I considered separate tests for the repeated runs. Each would have to build the same trigger, archived guest, room table or fake script once more, and the interesting part is the transition from one state to the next within a single system. Continuing the existing tests keeps that transition in view, and every earlier expectation stands unchanged before the new steps. The cost is several more runs of the tool, which I think is a fair price for covering what operators do after the first answer.

@@ -57,6 +57,19 @@
         return rows(QStringLiteral("SELECT Alias, DisplayName, DTMFAccessID FROM vw_Subscriber WHERE SubscriberObjectID=?"), {id})
             .value(0);
     }
+    // The aliases the tool's own guest list shows, in its order: the checked-in guests' or the
+    // archived ones'. Taken from the JSON form, where the alias has a key.
+    QStringList listedAliases(bool archived) {
+        QStringList arguments{QStringLiteral("guests")};
+        if (archived) arguments.push_back(QStringLiteral("--archived"));
+        arguments.push_back(QStringLiteral("--json"));
+        const ProgramResult r = ctl(arguments);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QJsonArray guests = QJsonDocument::fromJson(r.out.toUtf8()).array();
+        QStringList aliases;
+        for (int i = 0; i < guests.size(); ++i) aliases.push_back(guests[i][QStringLiteral("Alias")].toString());
+        return aliases;
+    }
     QString ann, bob, cy;
 };
 
@@ -135,6 +148,15 @@
     EXPECT_FALSE(r.out.contains(english(1078))) << r.out.toStdString();
     // After the refused write, the earlier password is still in place.
     EXPECT_EQ(password(ann), QStringLiteral("4321"));
+
+    // The refusal leaves nothing behind: once the server takes passwords again, the same command
+    // succeeds, and still for this one guest only.
+    ASSERT_TRUE(refuse.exec(QStringLiteral("DROP TRIGGER refusePassword")));
+    r = ctl({QStringLiteral("password"), QStringLiteral("101"), QStringLiteral("5555")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, english(1078) + QLatin1Char('\n'));
+    EXPECT_EQ(password(ann), QStringLiteral("5555"));
+    EXPECT_EQ(password(bob), before);
 }
 
 TEST_F(CtlGuestsTest, UncheckoutRestoresTheArchivedGuestWithYesAndRefusesWithoutATerminal) {
@@ -166,6 +188,25 @@
     EXPECT_TRUE(restored[0].startsWith(QStringLiteral("ROOM")) && restored[0].endsWith(QStringLiteral("_1201"))) << restored[0].toStdString();
     EXPECT_EQ(restored[1], QStringLiteral("Cy Poe - GUEST"));
     EXPECT_EQ(restored[2], QStringLiteral("1201"));
+
+    // The other commands see a checked-in guest again: it is listed after the two who never left,
+    // under its new alias, and no longer among the archived.
+    EXPECT_EQ(listedAliases(false),
+              (QStringList{QStringLiteral("ROOM86400_101"), QStringLiteral("ROOM172800_102"), restored[0]}));
+    EXPECT_EQ(listedAliases(true), QStringList());
+    // Its room takes a password, which is refused for an archived guest's room.
+    r = ctl({QStringLiteral("password"), QStringLiteral("1201"), QStringLiteral("4321")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, english(1078) + QLatin1Char('\n'));
+    EXPECT_EQ(password(cy), QStringLiteral("4321"));
+
+    // The archive alias went with the restore: the same request again finds no guest and leaves
+    // the restored one alone.
+    const QString live = subscriber(cy);
+    r = ctl({QStringLiteral("uncheckout"), QStringLiteral("OUT_ROOM186000000_1201"), QStringLiteral("--yes")});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, QStringLiteral("stavioctl: no hotel guest has the alias OUT_ROOM186000000_1201\n"));
+    EXPECT_EQ(subscriber(cy), live);
 
     // A checked-in guest is not archived: refused with the un-checkout's own message.
     r = ctl({QStringLiteral("uncheckout"), QStringLiteral("ROOM86400_101"), QStringLiteral("--yes")});
@@ -223,6 +264,15 @@
     EXPECT_EQ(rows[1], QStringLiteral("3/1/2026 9:10:00 AM,ROOM_DELETE,102,Archived mailbox removed").split(QLatin1Char(',')));
     // A report holds guest data: readable by its owner and the administrators' group only.
     EXPECT_EQ(QFile::permissions(path(QStringLiteral("a.csv"))) & (QFile::ReadOther | QFile::WriteOther), 0);
+
+    // A log grows during its day: the next report of the same range holds the entry added since.
+    writeLog(path(QStringLiteral("logs/VoxarenStavio_Log_20260301_00_00_01.TXT")),
+             {QStringLiteral("3/1/2026 9:15:00 AM,1005,ROOM_MOVE,105,106,Guest moved")}, true);
+    r = ctl(report("room-activity", "2026-03-01", "2026-03-02"));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    rows = csvRows(r.out);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[3], QStringLiteral("3/1/2026 9:15:00 AM,ROOM_MOVE,105,106,Guest moved").split(QLatin1Char(',')));
 }
 
 TEST_F(CtlReportTest, ReportsRefuseABackwardRangeAndTellWhenNoLogIsFound) {
@@ -236,6 +286,18 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(csvRows(r.out).size(), 1u);  // the header alone
     EXPECT_EQ(r.err, QStringLiteral("stavioctl: ") + english(1073) + QLatin1Char('\n'));
+
+    // Once a day of that range has its log, the same report holds its entry and the notice is
+    // gone.
+    writeLog(path(QStringLiteral("logs/VoxarenStavio_Log_20260415_00_00_01.TXT")),
+             {QStringLiteral("4/15/2026 9:00:00 AM,1003,CHECK_IN,103,,New mailbox created")});
+    r = ctl(report("room-activity", "2026-04-01", "2026-04-30"));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains(english(1073))) << r.err.toStdString();
+    const std::vector<QStringList> april = csvRows(r.out);
+    ASSERT_EQ(april.size(), 2u);
+    EXPECT_EQ(april[1], QStringLiteral("4/15/2026 9:00:00 AM,CHECK_IN,103,,New mailbox created").split(QLatin1Char(',')));
+
     storeText("Path to Logs", path(QStringLiteral("nowhere/")));
     // A log folder that does not exist is a failure, reported with message 1128.
     r = ctl(report("room-activity", "2026-03-01", "2026-03-01"));
@@ -265,6 +327,16 @@
     EXPECT_TRUE(r.err.contains(english(1175) + QStringLiteral("3 / 3"))) << r.err.toStdString();
     EXPECT_EQ(pms.rows(QStringLiteral("101")).at(0).unreadMsgCount, 1);
     EXPECT_EQ(pms.rows(QStringLiteral("102")).at(0).unreadMsgCount, 0);
+
+    // A later run follows what changed in between: the first guest has heard the message and the
+    // second has got one, so the two counts change places.
+    EXPECT_EQ(voxaren::markMessagesRead(voiceServer, ann), 1);
+    voxaren::deliverMessage(voiceServer, {bob, QStringLiteral("Front desk"), QStringLiteral("Hi"),
+                                          voxaren::kVoiceMessageClass, {}, {}});
+    const ProgramResult again = ctl({QStringLiteral("lamps"), QStringLiteral("resync")});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(pms.rows(QStringLiteral("101")).at(0).unreadMsgCount, 0);
+    EXPECT_EQ(pms.rows(QStringLiteral("102")).at(0).unreadMsgCount, 1);
 
     // An unknown lamps subcommand exits with 2, apart from the 1 used for failures.
     EXPECT_EQ(ctl({QStringLiteral("lamps"), QStringLiteral("blink")}).exitCode, 2);
@@ -316,6 +388,13 @@
     // Every call is recorded in order, the failed one included, each with the same service name.
     EXPECT_EQ(readFile(path(QStringLiteral("calls"))),
               QStringLiteral("start OrvantaVoxarenStavio\nstop OrvantaVoxarenStavio\nstart OrvantaVoxarenStavio\n"));
+
+    // A failed start does not stand in the way of the next: the same command succeeds once
+    // systemctl does, and reaches it as a fourth call.
+    r = run("start", 0);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, english(1095) + QLatin1Char('\n'));
+    EXPECT_EQ(readFile(path(QStringLiteral("calls"))).count(QLatin1Char('\n')), 4);
 }
 
 }  // namespace
